The tests for the running line counter only reach very small counts: 11 without a gate and 12 with one. The counter raises its text in place, so carries, counts that gain a digit and counts beyond 32 bits are where it could go wrong, and there a mistake would pass unnoticed. Please cover runs of counts that start high and gain a digit, a gate that stays open or skips from one length to a longer one, and a whole rewrite whose console text outgrows the console buffer, with each available scanner. The counter itself should stay as it is.

The header comment promises the counter's bytes in two situations: every count when the console is redirected, and only the gated counts plus the last one on a terminal. The checks behind it use small numbers. The ungated test ends with `counter.show(4, 8)` and compares against `test::progress_text(11)`, and the gated cases end on `"12\b\b"`. The only growth they see is from one digit to two.

That matters because of how `LineCounter` is built. Its header says that the next count's text is kept in a `char` array of 48 bytes and raised in place from one count to the next, instead of being formatted anew. Raising digits in place is carry arithmetic: a trailing 9 becomes 0, the digit before it goes up, and when every digit is a 9 the text gains a digit and a backspace.

With counts up to 12, a carry passes through at most one 9. A counter that handled 9 to 10 correctly but spoiled 1999 to 2000, or that wrote three backspaces after a four-digit count, would satisfy the present expectations. On a terminal a wrong number of backspaces leaves the cursor in the wrong column, so each later count is drawn in the wrong place. The number of backspaces therefore matters as much as the digits.

The first thing I need is a way to state the expected bytes for counts that do not start at 1. `test::progress_text` takes only a number of lines and describes a completed run from its heading on, so it cannot express "five counts from 1998". I add `count_text`, which formats one value and appends as many backspaces as it has digits, and `counts_text`, which joins a run of them. Both format every value from scratch with `std::to_string`, so they share none of the counter's in-place arithmetic.

A helper that computes expectations could itself be wrong, so I tie it to the one that is already trusted. The existing ungated test keeps its comparison with `test::progress_text(11)` and also compares the same bytes with the heading followed by `counts_text(1, 11)`. If the two descriptions ever disagree, that test fails first and points at the helper instead of the counter.

The new ungated test runs a fresh counter from seven different starts. Each run shows three counts in one call and two more in a second call, so the text has to carry over from one report to the next as well. Starting high is a legitimate use: `show` takes the first count as a parameter, and the rewriter's own description says that a scan may start anywhere, with the line count of the lines before it.

The starts are chosen for what happens after them. From 8, 98 and 998 the third count gains a digit. From 1998 the counts pass 2000, so the carry runs through three nines while the length stays at four digits. From 4294967294 they cross the 32-bit limit, and from 9999999998 they go from ten digits to eleven. The last start, 9999999999999999998, reaches 10000000000000000000, which has the 20 digits of the longest 64-bit count and so needs 40 of the 48 bytes.

Take the start 1998 as an example. The two calls are `show(1998, 3)` and `show(2001, 2)`, and the expected bytes after the heading are 1998, 1999, 2000, 2001 and 2002, each followed by four backspaces. The present tests make no such call, so a counter that wrote 1990 after 1999 would go unnoticed. With the new test the comparison fails, and its message names the start that was in use.

I deliberately stop short of the largest 64-bit value. `show` is described as covering `first` to `first + count - 1`, and a run ending at the very top invites a question about wrap-around that no real line count raises. The 19-digit start already exercises the longest text, so going further would test an interpretation and not the contract.

The gated side needs its own case, because a gate makes the counter skip. When a report is held back, the next count that gets through is not the successor of the last one written, so raising the old text by one is not enough. The present cases cover such skips only from 3 or 9 to 12. They also have no case in which the gate opens at all three reports, so I add that one, expecting 3, 9 and 12.

The larger gated test lets through the first report, holds back the next two, lets the fourth through and holds back the fifth. The reports end at 9, 99, 100, 999 and 1000. The expected text after the heading is 9 with one backspace, 999 with three and 1000 with four, where the 1000 comes only from `finish`. I write these bytes as literals and not through `count_text`, so that at least one three-digit and one four-digit text is spelled out in full.

That test also makes an empty report, `show(1001, 0)`, while 1000 is held back. The neighbouring test for a counter with no lines covers an empty report only when nothing is waiting. Here the waiting count must survive and the gate must not be asked again, hence the check for five calls after five reports with lines in them. I make that check before `finish`, so it says nothing about what `finish` does with the gate.

Finally, calling `show` directly does not prove that a rewrite reports its lines correctly when the console text is long. I therefore rewrite 1100 short lines with an ungated counter, once for each scanner that `scan_implementations` returns. The expected counts take 6586 bytes and the heading another 19, against a console buffer of 4096 bytes, so the buffer has to be drained in the middle of the text. An `ASSERT_GT` on the two sizes keeps that condition true if somebody enlarges the buffer later.

I considered a console with a tiny buffer instead, but I would first have to check whether the counter relies on a minimum capacity, and a long run tests the drain without that question. I also leave `immediate` alone, since the exact moments of draining are a separate subject. None of this touches the program, and from the documented contract I expect all of the new checks to hold, which running the suite still has to confirm. I extend the header comment so that it also states the form of a count, which is what the new cases pin down.

@@ -1,6 +1,7 @@
 // The running line counter's bytes: every count when the console is
 // redirected, and on a terminal only the counts its gate lets through, but
-// always the last one.
+// always the last one. Each count is its digits and as many backspaces,
+// wherever the counts start and however long they grow.
 #include "voke/line_counter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return bytes;
   }
 };
+
+// The bytes of one count: its digits, then as many backspaces.
+std::string count_text(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits + std::string(digits.size(), '\b');
+}
+
+// The bytes of `count` counts from `first` on, each formatted anew.
+std::string counts_text(std::uint64_t first, std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) text += count_text(first + i);
+  return text;
+}
 
 // A gate that opens at the calls whose numbers are listed.
 struct ScriptedGate {
@@ -46,7 +60,32 @@
   counter.show(4, 0);
   counter.show(4, 8);
   counter.finish();
-  EXPECT_EQ(c.drained(), test::progress_text(11));
+  const std::string got = c.drained();
+  EXPECT_EQ(got, test::progress_text(11));
+  EXPECT_EQ(got, std::string(test::kHeading) + counts_text(1, 11));
+}
+
+// A scan may start after any number of lines, so the first count can be high.
+TEST(LineCounter, CountsRunOnFromAnyStart) {
+  const std::uint64_t starts[] = {
+      8u,
+      98u,
+      998u,
+      1998u,                 // a carry through three nines, no new digit
+      4294967294u,           // across 32 bits
+      9999999998u,
+      9999999999999999998u,  // to 20 digits, the most a 64-bit count has
+  };
+  for (const std::uint64_t first : starts) {
+    Console c;
+    LineCounter counter(c.sink);
+    counter.heading();
+    counter.show(first, 3);
+    counter.show(first + 3, 2);
+    counter.finish();
+    EXPECT_EQ(c.drained(), std::string(test::kHeading) + counts_text(first, 5))
+        << "from " << first;
+  }
 }
 
 TEST(LineCounter, AGateShowsTheNewestCountItLetsThroughAndAlwaysTheLast) {
@@ -62,6 +101,8 @@
       // Never open: only the last count.
       {{false, false, false}, "12\b\b"},
       {{false, true, false}, "9\b" "12\b\b"},
+      // Always open: the newest count of every report.
+      {{true, true, true}, "3\b" "9\b" "12\b\b"},
   };
   for (const Case& k : cases) {
     Console c;
@@ -75,6 +116,24 @@
     counter.finish();  // a second finish writes nothing more
     EXPECT_EQ(c.drained(), std::string(test::kHeading) + k.want);
   }
+}
+
+// A count shown after others were held back has its own digits, not those of
+// the last count written raised by one.
+TEST(LineCounter, AGatedCountAfterAJumpHasItsOwnDigits) {
+  Console c;
+  ScriptedGate gate{{true, false, false, true, false}};
+  LineCounter counter(c.sink, ScriptedGate::ask, &gate);
+  counter.heading();
+  counter.show(1, 9);      // shows 9
+  counter.show(10, 90);    // holds back 99
+  counter.show(100, 1);    // holds back 100
+  counter.show(101, 899);  // shows 999
+  counter.show(1000, 1);   // holds back 1000
+  counter.show(1001, 0);   // no lines: 1000 still waits
+  EXPECT_EQ(gate.calls, 5u);
+  counter.finish();
+  EXPECT_EQ(c.drained(), std::string(test::kHeading) + "9\b" "999\b\b\b" "1000\b\b\b\b");
 }
 
 TEST(LineCounter, AGatedCounterWithNoLinesWritesOnlyTheHeading) {
@@ -113,6 +172,33 @@
   EXPECT_EQ(rewrite_stream(setup, read_then_fail, &input, block, sizeof block, counters),
             ScanResult::read_failed);
   EXPECT_EQ(c.drained(), std::string(test::kHeading) + "3\b");
+}
+
+// A rewrite shows the count of every line, also when the console text is
+// longer than the console's buffer.
+TEST(LineCounter, ARewriteShowsEveryCountPastAFullBuffer) {
+  const std::uint64_t lines = 1100;
+  std::string raw;
+  for (std::uint64_t i = 0; i < lines; ++i) raw += "x\r\n";
+  const std::string want = std::string(test::kHeading) + counts_text(1, lines);
+  for (const ScanImplementation* scanner : scan_implementations()) {
+    Console c;
+    ASSERT_GT(want.size(), sizeof c.buffer);
+    LineCounter counter(c.sink);
+    std::string out;
+    unsigned char buffer[64];
+    ByteSink output{buffer, 0, sizeof buffer, flush_to_string, &out};
+    RewriteSetup setup;
+    setup.output = &output;
+    setup.counter = &counter;
+    setup.scanner = scanner;
+    MemoryInput input{raw, raw.size()};
+    unsigned char block[256];
+    RunCounters counters;
+    ASSERT_EQ(rewrite_stream(setup, read_memory, &input, block, sizeof block, counters),
+              ScanResult::ok);
+    EXPECT_EQ(c.drained(), want) << scan_implementation_name(*scanner);
+  }
 }
 
 // A rewrite without a counter makes no console text, and its counts are those
